Joining a manifest's Periods fails too readily when a later Period offers several codecs. The continuation of a Representation is chosen by id, height, language and bandwidth, and its codecs are checked only afterwards. A Period that holds both an HEVC and an AVC Representation can therefore be refused, although the AVC one would continue an AVC track. Codecs should count in the choice, so that a suitable candidate is found when there is one. A Representation with the same id must still win outright, and audio must not change language merely to keep its codecs. Joins that are still refused should keep today's messages.

The join makes two decisions in the wrong order. Continuation selects the candidate of the same kind at the smallest Distance, and Distance compares id, height, language and bandwidth. Only after that does Continue ask CodecFamilies about the two codec lists and raise EStreamManifest when they differ. Because the selection never considers codecs, one unsuitable candidate that happens to be nearest makes the whole join fail, even when a suitable one stands beside it in the same Period.

Here is a concrete case. The first Period has v720 with height 720, bandwidth 3000000 and codecs avc1.64001f. The second Period has two candidates of height 720: "a" at 2800000 with hvc1.1.6.L93.B0, and "b" at 2400000 with avc1.64001f. All three have the same language. Today the distances are (true, 0, false, 200000) for "a" and (true, 0, false, 600000) for "b". So "a" is chosen, the families hvc1 and avc1 differ, and the user gets an exception instead of a track.

The remedy is to let the agreement of codec families take part in Distance, ahead of height and bandwidth. With that, "a" carries a true in the codec position and "b" carries a false, so "b" wins before bandwidth is considered. I prefer this to filtering the disagreeing candidates out first. A filter would leave nothing to name when every candidate disagrees, and Continue would then report that no Representation continues the track, which is a different and less helpful message. Ranking keeps the nearest candidate available for the existing codec message.

The id stays the first member of the tuple. A matching id is the manifest's own statement that two Representations belong together, and the declaration of JoinPeriods promises the one of the same id before anything else. If the second Period contains v720 with hvc1 codecs and also an avc1 candidate under another id, the present code raises, and it should go on raising. Passing over the named Representation would hide a contradiction in the manifest.

Audio needs more care. Suppose an English mp4a.40.2 track meets a Period with English ec-3 and French mp4a.40.2. Today the English candidate is chosen, because language comes before bandwidth, and the codec check refuses it. If codecs were simply placed ahead of language, the join would succeed but continue in French without a word, which is worse than a refusal. So for audio a different language counts before the codecs. For video, language stays where it is, after height, since a picture with the right codecs matters more there.

This order should leave the joins that succeed today as they are. When today's nearest candidate already agrees in codecs, putting agreement earlier cannot make a disagreeing one overtake it, and the agreeing ones keep their relative order. For audio this assumes that the heights are equal, which probably always holds, because an audio Representation normally has no height and a missing one counts as 0. The strict comparison in Continuation also stays, so the earliest of two equal candidates is still kept.

Missing codecs keep their present meaning. The check in Continue is skipped when either list yields no families, so a candidate without codecs may continue anything of its kind. The ranking has to use the same rule, otherwise the selection and the check could contradict each other. I therefore put the rule into one helper, FamiliesDiffer, which both Distance and Continue call. A consequence is that a candidate without codecs now ranks ahead of one whose codecs are known to differ. That is right, because the second could only be refused.

Cost deserves a thought. Distance runs up to twice for each candidate and for each Representation of the first Period, and the reader accepts manifests of up to 10,000 Representations. Calling CodecFamilies inside Distance would parse the same short strings over and over. Instead, JoinPeriods can pair every Representation with its families once, before the loop, and hand those pairs to Continue. The pairs hold pointers into periods, which JoinPeriods receives by const reference and which outlives them.

That makes the helpers take a TCandidate where they took a TDashRepresentation. The check after the selection has to stay, because the nearest candidate may still disagree: the same id may have other codecs, an audio candidate in the right language may have them, or no candidate of the kind may agree. In each of these cases the message keeps its wording and arguments. The comments on the order in Distance and at the top of the code must describe the new ranking.

Tests should start with the two-codec Period above and expect the second Period's piece to have RepresentationId "b". Swapping "a" and "b" should give the same result, which shows that position does not decide it. A variant where the avc1 candidate has height 480 should also join, since codecs come before height. A candidate with no codecs beside a nearer hvc1 one should be the one that continues.

The refusals need pinning just as much. The same id with hvc1 codecs must raise even when another avc1 candidate exists, and a Period whose only video is hvc1 must still raise the message about differing codecs. The English ec-3 and French mp4a.40.2 case must raise and name the English Representation. Finally, a Period with candidates that all agree should still prefer the nearer height, then the same language, then the nearer bandwidth.

@@ -1,9 +1,10 @@
 /*
  * Joins a manifest's Periods into one set of pieces per Representation of the first Period. For
  * each such Representation, Continue picks from every later Period the candidate of the same kind
- * at the smallest Distance, checks that its codec families agree, and appends that candidate's
- * pieces. The first Period's Representations also become the manifest's formats or audio
- * renditions, in their order.
+ * at the smallest Distance, where agreeing codec families count before height and bandwidth. It
+ * raises when the families of that candidate still differ; otherwise its pieces are appended. The
+ * first Period's Representations also become the manifest's formats or audio renditions, in their
+ * order.
  */
 #include "stream/DashPeriodJoin.h"
 
@@ -16,25 +17,56 @@
 
 namespace {
 
+// A Representation with its codec families, which are read once however
+// often it is compared.
+struct TCandidate {
+    const TDashRepresentation* Representation;
+    std::string Families; // empty when its codecs yield none
+};
+
+using TCandidates = std::vector<TCandidate>;
+
+TCandidates CandidatesOf(const std::vector<TDashRepresentation>& period)
+{
+    TCandidates candidates;
+    candidates.reserve(period.size());
+    for (const TDashRepresentation& representation : period)
+        candidates.push_back({&representation, CodecFamilies(representation.Format.Codecs)});
+    return candidates;
+}
+
+// When either has no families they do not count as different, so a
+// Representation without codecs may continue, or be continued by, any of
+// its kind.
+bool FamiliesDiffer(const TCandidate& a, const TCandidate& b)
+{
+    return !a.Families.empty() && !b.Families.empty() && a.Families != b.Families;
+}
+
 // How far one Representation stands from another; the same id is nearest
 // of all.
-auto Distance(const TDashRepresentation& a, const TDashRepresentation& b)
+auto Distance(const TCandidate& a, const TCandidate& b)
 {
-    // Tuples compare member by member: a matching id wins outright, then the nearer height, then
-    // the same language, then the nearer bandwidth. Against a 720-line English one, a 720-line
-    // French candidate beats a 1080-line English one. A missing height or bandwidth counts as 0.
-    return std::tuple(a.Format.Id != b.Format.Id, std::abs(a.Format.Height.value_or(0) - b.Format.Height.value_or(0)),
-                      !AsciiText::SameText(a.Language, b.Language),
-                      std::llabs(a.Format.Bandwidth.value_or(0) - b.Format.Bandwidth.value_or(0)));
+    const TDashRepresentation& from = *a.Representation;
+    const TDashRepresentation& to = *b.Representation;
+    const bool otherLanguage = !AsciiText::SameText(from.Language, to.Language);
+    // Tuples compare member by member: a matching id wins outright, then codec families that do
+    // not differ, then the nearer height, then the same language, then the nearer bandwidth. For
+    // audio the language comes before the codecs, so that a track never changes language just to
+    // keep them. Against a 720-line English one, a 720-line French candidate of the same codecs
+    // beats a 1080-line English one. A missing height or bandwidth counts as 0.
+    return std::tuple(from.Format.Id != to.Format.Id, from.Kind == TDashRepresentation::rkAudio && otherLanguage,
+                      FamiliesDiffer(a, b), std::abs(from.Format.Height.value_or(0) - to.Format.Height.value_or(0)),
+                      otherLanguage, std::llabs(from.Format.Bandwidth.value_or(0) - to.Format.Bandwidth.value_or(0)));
 }
 
-const TDashRepresentation* Continuation(const TDashRepresentation& first,
-                                        const std::vector<TDashRepresentation>& period)
+const TCandidate* Continuation(const TCandidate& first, const TCandidates& period)
 {
-    const TDashRepresentation* best = nullptr;
+    const TCandidate* best = nullptr;
     // The strict comparison keeps the earliest candidate when two stand at the same distance.
-    for (const TDashRepresentation& candidate : period)
-        if (candidate.Kind == first.Kind && (!best || Distance(first, candidate) < Distance(first, *best)))
+    for (const TCandidate& candidate : period)
+        if (candidate.Representation->Kind == first.Representation->Kind &&
+            (!best || Distance(first, candidate) < Distance(first, *best)))
             best = &candidate;
     return best;
 }
@@ -44,22 +76,22 @@
     return "Representation " + representation.Format.Id;
 }
 
-const TDashPeriodPieces& Continue(const TDashRepresentation& first, const std::vector<TDashRepresentation>& period)
+const TDashPeriodPieces& Continue(const TCandidate& head, const TCandidates& period)
 {
     // The reader keeps only Periods that have Representations, so front() exists and gives the
     // Period's name.
-    const TManifestPlace place = TManifestPlace::Element(period.front().Pieces.PeriodName);
-    const TDashRepresentation* next = Continuation(first, period);
-    if (!next)
+    const TManifestPlace place = TManifestPlace::Element(period.front().Representation->Pieces.PeriodName);
+    const TDashRepresentation& first = *head.Representation;
+    const TCandidate* nearest = Continuation(head, period);
+    if (!nearest)
         throw EStreamManifest(mkManifest, place, "no Representation continues %s", {NameOf(first)});
-    const std::string families = CodecFamilies(first.Format.Codecs);
-    const std::string nextFamilies = CodecFamilies(next->Format.Codecs);
-    // When either list yields no families the check is skipped, so a Representation without codecs
-    // may continue, or be continued by, any of its kind.
-    if (!families.empty() && !nextFamilies.empty() && families != nextFamilies)
+    const TDashRepresentation& next = *nearest->Representation;
+    // The nearest still differs when it has the same id, when it is audio that alone keeps the
+    // language, or when no candidate of the kind agrees.
+    if (FamiliesDiffer(head, *nearest))
         throw EStreamManifest(mkManifest, place, "the codecs of %s (%s) differ from those of %s (%s)",
-                              {NameOf(*next), Quoted(next->Format.Codecs), NameOf(first), Quoted(first.Format.Codecs)});
-    return next->Pieces;
+                              {NameOf(next), Quoted(next.Format.Codecs), NameOf(first), Quoted(first.Format.Codecs)});
+    return next.Pieces;
 }
 
 TAudioRendition AudioOf(const TDashRepresentation& representation)
@@ -81,12 +113,17 @@
 {
     if (periods.empty())
         return;
-    for (const TDashRepresentation& first : periods.front()) {
+    std::vector<TCandidates> candidates; // of each Period, in order
+    candidates.reserve(periods.size());
+    for (const std::vector<TDashRepresentation>& period : periods)
+        candidates.push_back(CandidatesOf(period));
+    for (const TCandidate& head : candidates.front()) {
+        const TDashRepresentation& first = *head.Representation;
         // The pieces start with the first Period's own, then gain one entry per later Period, in
         // order.
         TDashPieces pieces{first.Format.Id, {first.Pieces}};
         for (std::size_t period = 1; period < periods.size(); ++period)
-            pieces.Periods.push_back(Continue(first, periods[period]));
+            pieces.Periods.push_back(Continue(head, candidates[period]));
         manifest.Pieces.push_back(std::move(pieces));
         if (first.Kind == TDashRepresentation::rkVideo) {
             manifest.Formats.push_back(first.Format);
